The build checks the error table's row count and code order, but nothing about the texts. A row with a missing or empty text, stray blanks at its ends, unprintable characters, a sentence pasted from another row, or the same text as the reply for unknown codes compiles today and misleads whoever reads the message box. Such a row should stop the build with a message saying which rule it breaks. The out-of-memory text must remain allowed in more than one row. What ErrorText returns for any code must not change.

The table is protected at compile time in two ways: a `static_assert` holds the row count at 137, and another calls `IsSorted()` to hold the codes in strictly ascending order. Both concern the codes and the shape of the table. Neither looks at `pszText`, which is the part a person finally reads, so a mistake in a text gets through the build without a word.

Rows are naturally added by copying a neighbour and changing the code and the sentence. Suppose someone adds `DD(806)` after `DD(805)`, raises the count to 138, and forgets to replace the pasted sentence. The count matches and 806 is greater than 805, so the present checks are satisfied. `ErrorText` then answers 0x88760326 with the sentence about corrupted X File data, which is wrong but looks entirely credible. With the new check, `AreTextsDistinct()` finds the two equal texts, returns false, and the build stops.

A second example is a row written as `{DD(806)}` with no text at all. Aggregate initialization leaves `pszText` null, the present asserts still hold, and `ErrorText` returns a null pointer for that code, although its header promises a result that is never null. Under the new lines `IsShowable` returns false for a null pointer, so `AreTextsShowable()` fails at compile time. An empty literal is caught by the same condition, because its first character is the terminator, which is not greater than a blank.

I also want to catch defects that are easy to overlook in a long literal. The first and last characters must be greater than a blank, which rejects leading and trailing spaces and line breaks. In between, only printable ASCII and `\n` are accepted. Line breaks have to stay legal inside a text, because the sentence for `DD(805)` contains one. Restricting the rest to ASCII makes sense because the texts are plain `char` strings, and a typographic quote pasted from a document would probably display differently depending on the code page.

The fallback reply needs its own rule. If a row held "Unrecognized error value.", a code that has a row would look exactly like one that has none. To compare against that reply, the check needs the same text that `ErrorText` returns, and today it exists only as a literal inside the return expression. I give it a name, `UNRECOGNIZED`, next to `OUT_OF_MEMORY`, and use that name in both places so the check and the function cannot drift apart.

There is one deliberate repetition to respect. `OUT_OF_MEMORY` is shared by two rows with different codes, and callers get the same text for 0x8007000E and 0x8876017C. The distinctness check therefore skips rows holding that text. I compare its contents instead of its address, which keeps the rule simple to state: this text may repeat, and any other may not. The comment on the constant should say so, since the constant now also acts as the exception to a rule.

A unit test could look for the same mistakes, but the existing asserts already set the pattern here: errors in the table stop the build before any test runs. A runtime check in `ErrorText` would be worse still, as it would spend work on every lookup and could only react once a user is already facing the message box. Both new checks are `constexpr` functions used only by `static_assert`, so they add nothing to a call.

`std::strcmp` cannot be used in a constant expression, so I write a short `IsSameText` that stops at the first difference. That early stop matters, because compilers limit how much work a constant evaluation may do. With 137 rows there are at most 9316 pairs to compare, and most pairs of texts should differ within a few characters. Measuring the length of both texts for each pair first would cost far more for no benefit.

I keep the two rules in separate asserts so that the compiler's message says which one was broken. The showable assert comes first, since the distinctness check reads through every pointer and a null text is better explained by the first message. The comment above the table speaks of two compile-time checks, which would no longer be true, so it has to describe the texts as well.

Nothing changes for callers: the lookup, the equality test on the found row and the wording of the fallback stay as they are. The rows themselves also stay untouched, so they have to satisfy both rules as written, and a successful build proves exactly that. A runtime test should keep pinning the fallback for a code such as 0x88760001 and the shared text for the two out-of-memory codes, because those are the two constants the new rules depend on.

@@ -7,8 +7,9 @@
 namespace
 {
 // Maps DirectDraw, Direct3D and Retained Mode result codes to message-box texts. The rows sit in
-// one constant table sorted by code; two compile-time checks hold its row count and its strictly
-// ascending order. ErrorText finds a code by binary search over that table and returns its text,
+// one constant table sorted by code; compile-time checks hold its row count and its strictly
+// ascending order, and demand texts that a message box can show and a reader can tell apart.
+// ErrorText finds a code by binary search over that table and returns its text,
 // or a fixed reply when the code has no row. The returned texts are string literals with static
 // lifetime, so callers may keep the pointer and never free it.
 struct cErrorRow
@@ -21,7 +22,10 @@
 // Being constexpr, it lets the table and its checks be evaluated at compile time.
 constexpr std::uint32_t DD(std::uint32_t n) { return 0x88760000u + n; }
 
-// Shared by two rows with different codes, so both give the same text.
+// The reply for a code without a row. No row may hold it, or a known code would read as unknown.
+constexpr char UNRECOGNIZED[] = "Unrecognized error value.";
+
+// Shared by two rows with different codes, so both give the same text. No other text may repeat.
 constexpr char OUT_OF_MEMORY[] = "DirectDraw does not have enough memory to perform the operation.";
 
 // Sorted by code for the binary search below.
@@ -165,6 +169,58 @@
     {DD(805), "The data in the X File is corrupted. The conversion to a progressive mesh\nsucceeded but produced an invalid progressive mesh in the X File."},
 };
 
+// Compares two texts at compile time, where std::strcmp cannot be called.
+constexpr bool IsSameText(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Demands a text that is neither missing nor empty, has no blank or line break at either end, and
+// holds only printable ASCII and line breaks in between.
+constexpr bool IsShowable(const char* pszText)
+{
+    if (pszText == nullptr || *pszText <= ' ')
+        return false;
+    char Last = '\0';
+    for (; *pszText != '\0'; ++pszText)
+    {
+        Last = *pszText;
+        if (Last != '\n' && (Last < ' ' || Last > '~'))
+            return false;
+    }
+    return Last > ' ';
+}
+
+constexpr bool AreTextsShowable()
+{
+    for (const cErrorRow& Row : ERROR_ROWS)
+        if (!IsShowable(Row.pszText))
+            return false;
+    return true;
+}
+
+// Compares each text with the fallback reply and with the texts of all later rows.
+constexpr bool AreTextsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ERROR_ROWS); ++i)
+    {
+        if (IsSameText(ERROR_ROWS[i].pszText, UNRECOGNIZED))
+            return false;
+        // The one text that rows share on purpose.
+        if (IsSameText(ERROR_ROWS[i].pszText, OUT_OF_MEMORY))
+            continue;
+        for (std::size_t j = i + 1; j < std::size(ERROR_ROWS); ++j)
+            if (IsSameText(ERROR_ROWS[i].pszText, ERROR_ROWS[j].pszText))
+                return false;
+    }
+    return true;
+}
+
 // Runs at compile time through the static_assert below; it demands each code be strictly greater
 // than the one before, so an out-of-order row or a duplicated code stops the build instead of
 // making the binary search miss rows.
@@ -182,6 +238,10 @@
 // The lower_bound in ErrorText is only correct on ascending keys, and a duplicated code would
 // leave one of its rows unreachable.
 static_assert(IsSorted(), "rows are in ascending code order");
+// Stands before the next check, which reads through every text pointer.
+static_assert(AreTextsShowable(), "each text is present, printable and without blanks at its ends");
+// A repeated text is most likely a row copied without changing its sentence.
+static_assert(AreTextsDistinct(), "no text repeats but OUT_OF_MEMORY, and none is UNRECOGNIZED");
 }
 
 // Takes the code as a signed 32-bit value, the way failing results usually arrive, and compares it
@@ -199,5 +259,5 @@
         std::lower_bound(std::begin(ERROR_ROWS), pEnd, Key, [](const cErrorRow& Row, std::uint32_t Value) { return Row.Code < Value; });
     // The found row may hold a larger code or be the end, so the code is checked for equality; any
     // code without a row, such as 0x88760001, gives the fixed "Unrecognized error value." text.
-    return pRow != pEnd && pRow->Code == Key ? pRow->pszText : "Unrecognized error value.";
-}
+    return pRow != pEnd && pRow->Code == Key ? pRow->pszText : UNRECOGNIZED;
+}
